When a call passes a keyword that is not a parameter of the function, the TypeError from `bind` only says that the keyword is invalid. A user who mistypes a long name gets no help in finding the right one. If the keyword is a close misspelling of a parameter that the call has not already filled, the exception should also carry the note "did you mean '<name>'?". The message itself must stay as it is. Keywords close to no open parameter get no note, and interpreters without exception notes behave as they do today.

When `bind` finds no parameter for a keyword, `i` equals `n` and it raises a TypeError reading "'<key>' is an invalid keyword argument for <function>()". That is correct, but it leaves the user to work out the intended name. At that moment the code holds both the rejected key and the full list `p.names`, so it has what it needs to point at a likely candidate.

The need is real because some names are long. I know that `run` takes `want_display` and `keep_on_device`, and both are easy to mistype by a letter or two. These functions are bound by hand from C++, so the interpreter's own suggestions for Python functions probably do not apply here. Any help has to come from `bind` itself.

The first decision is where the suggestion goes. Appending it to the message would be the shortest route, but code or tests that compare the message text would then see a different string. The library already uses exception notes: `note_param` attaches "while processing '<param>'" to a pending exception. A note appears below the message in a traceback and leaves `str(e)` alone, so I use a note here too.

`note_param` can only produce its one fixed wording. Its body fetches the exception, normalizes it, calls `add_note` on the value, clears any failure and restores the exception. I do not want a second copy of that reference handling, so I move it to a file-local helper, `add_note`, which takes the complete text. `note_param` then just builds its usual sentence and passes it on. Its callers get the same note as before.

That move also settles the behaviour on older interpreters. If the exception has no `add_note` method, `PyObject_CallMethod` fails, the helper clears that failure, and `PyErr_Restore` puts the TypeError back. The user then sees exactly the present error. If no exception is pending at all, the helper returns early, as `note_param` does now. The only difference is that the text is built before that check.

For closeness I use the Levenshtein distance, which counts insertions, deletions and substitutions. A prefix test would miss an error in the first letter, and a comparison that ignores case would catch only capitals. A single row of distances is enough, because each cell depends only on its left, upper and diagonal neighbours. The function works on UTF-8 bytes, so a non-ASCII letter can count as more than one difference, which is acceptable for a hint.

The limit has to depend on length, since two differences matter little in a long name and everything in a short one. I allow a third of the longer of the two names, rounded down. Two names of twelve letters may differ by 4, and two names of four letters by 1. When both names have two letters or fewer the limit is 0, so no suggestion is possible. A guess between names that short would be close to random.

The difference in length is a lower bound for the distance, so I compare it with the limit first. This also bounds the work. A caller can pass an enormous keyword through `**kwargs`, but such a key is far longer than any parameter and is skipped before the table is computed. The cost therefore depends on the parameter names rather than on what the caller sends, apart from obtaining the key's UTF-8 text.

A suggestion should also be one that the user can follow. Slots below `nargs` were filled by position, so naming one of those parameters would only lead to another error. `closest_name` therefore starts its search at `nargs`. It also skips any parameter that appears in `kwnames`. Checking the output slots instead would not be enough, because a correct keyword that comes later in the call has not been stored when the bad one is rejected.

The order of the calls matters as well. `PyUnicode_AsUTF8AndSize` raises if the key holds a lone surrogate, and that must not disturb the TypeError. I therefore look for the candidate before `PyErr_Format` runs. If the conversion fails, `closest_name` clears the exception and returns null, and the ordinary message follows without a note. The pointer it returns otherwise comes from `p.names`, so it remains valid when the note is built.

Take `run` called with two positional arguments and `want_dispaly=True`. Today the error is "'want_dispaly' is an invalid keyword argument for run()" and nothing more. With the change the message is identical. The swapped letters cost two substitutions, both names have twelve letters, and the limit is 4. The exception therefore carries the note "did you mean 'want_display'?". `keep_on_device` lies well beyond its own limit of 4 and does not compete.

Now suppose the same function gets three positional arguments, the third of them probably filling `want_display`, together with `want_dispaly=False`. The message is the same today and afterwards. The search begins at slot 3, where `keep_on_device` probably sits, and that name is too far away. No note is added, which is right, because proposing `want_display` would send the user straight into a conflict with the positional value.

When two open parameters are equally close, the first in declaration order wins, because a later one replaces it only with a strictly smaller distance. I prefer a single name to a list, since the limit is tight and ties should be rare. An exact match cannot reach this code, because the preceding loop would have found it and `i` would be less than `n`.

Tests should pin down the unchanged message together with the new note for a misspelled keyword. They should also check that no note appears for an unrelated keyword, for a near miss of a parameter given by position, and for a near miss of a parameter named correctly later in the same call. A keyword with a lone surrogate should still give the TypeError. One check on a conversion error should confirm that "while processing '<param>'" still arrives. The note checks need an interpreter that has `add_note`.

@@ -1,6 +1,7 @@
 // Argument binding for fast-call functions, and the str conversion.
 #include "lib/args.h"
 
+#include <algorithm>
 #include <string>
 
 namespace rarare::py {
@@ -10,6 +11,26 @@
 // Returned by value: the callers take c_str() inside the same PyErr_Format call, while the
 // temporary string still lives.
 std::string call_name(const Params& p) { return std::string(p.fname) + "()"; }
+
+// Adds `note` to the pending exception; does nothing when none is pending or the interpreter has
+// no exception notes.
+void add_note(const std::string& note) {
+  PyObject *type, *value, *tb;
+  // Takes the exception out of the interpreter, so that the method add_note can be called with
+  // none pending. Every path that took one has to put it back.
+  PyErr_Fetch(&type, &value, &tb);
+  if (!type) return;
+  // The fetched value may not be an exception instance yet, and the method needs one.
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (tb && value) PyException_SetTraceback(value, tb);
+  if (value) {
+    PyRef r = PyRef::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    // Failing to add the note must not replace the error being reported.
+    if (!r) PyErr_Clear();
+  }
+  // Takes over the three references, so they are not released here.
+  PyErr_Restore(type, value, tb);
+}
 
 // TypeError "'<type>' object is not an instance of '<target>'" (or "'None'
 // is not ..." for None), noted with the parameter's name. Returns false.
@@ -26,6 +47,61 @@
   return false;
 }
 
+// Whether the call passes `name` as a keyword, at any place in kwnames.
+bool is_given(PyObject* kwnames, const char* name) {
+  const Py_ssize_t nkw = PyTuple_Size(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    PyObject* key = PyTuple_GetItem(kwnames, k);
+    if (key && PyUnicode_CompareWithASCIIString(key, name) == 0) return true;
+  }
+  return false;
+}
+
+// The fewest insertions, deletions and substitutions of bytes that turn `a` into `b`.
+size_t levenshtein(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter that the unknown keyword `key` most likely misspells, among those the call leaves
+// open; null when none is close. Leaves no exception set, and must be called with none pending.
+const char* closest_name(const Params& p, Py_ssize_t nargs, PyObject* kwnames, PyObject* key) {
+  Py_ssize_t len = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &len);
+  if (!text) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(text, static_cast<size_t>(len));
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  // The parameters before nargs are taken by position.
+  for (size_t i = static_cast<size_t>(nargs); i < p.names.size(); ++i) {
+    const std::string_view name(p.names[i]);
+    const size_t longest = std::max(given.size(), name.size());
+    const size_t limit = longest / 3;
+    // The distance is at least the difference in length, so a huge keyword is never compared.
+    if (longest - std::min(given.size(), name.size()) > limit) continue;
+    if (is_given(kwnames, p.names[i])) continue;
+    const size_t distance = levenshtein(given, name);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = p.names[i];
+    best_distance = distance;
+  }
+  return best;
+}
+
 // numpy's bool scalar: a type named bool_ or bool in the module numpy.
 bool is_numpy_bool(PyObject* v) {
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(v));
@@ -78,7 +154,11 @@
     size_t i = 0;
     while (i < n && PyUnicode_CompareWithASCIIString(key, p.names[i]) != 0) ++i;
     if (i == n) {
+      // Looked up before raising, since the lookup may raise and clear an exception of its own.
+      const char* hint = closest_name(p, nargs, kwnames, key);
       PyErr_Format(PyExc_TypeError, "'%U' is an invalid keyword argument for %s", key, call_name(p).c_str());
+      // A note, so that the message keeps Python's usual wording.
+      if (hint) add_note(std::string("did you mean '") + hint + "'?");
       return false;
     }
     // Slots below nargs were filled by position. With one positional argument, naming the first
@@ -105,22 +185,7 @@
 }
 
 void note_param(const char* param) {
-  PyObject *type, *value, *tb;
-  // Takes the exception out of the interpreter, so that add_note can be called with none pending.
-  // Every path that took one has to put it back.
-  PyErr_Fetch(&type, &value, &tb);
-  if (!type) return;
-  // The fetched value may not be an exception instance yet, and add_note needs one.
-  PyErr_NormalizeException(&type, &value, &tb);
-  if (tb && value) PyException_SetTraceback(value, tb);
-  const std::string note = std::string("while processing '") + param + "'";
-  if (value) {
-    PyRef r = PyRef::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
-    // Failing to add the note must not replace the error being reported.
-    if (!r) PyErr_Clear();
-  }
-  // Takes over the three references, so they are not released here.
-  PyErr_Restore(type, value, tb);
+  add_note(std::string("while processing '") + param + "'");
 }
 
 std::optional<std::string_view> str_arg(PyObject* v, const char* param) {
